The conditional median at radius 3 processes rows in pairs and shares the work on the window rows that two neighbouring rows have in common. Radius 2 does not: its whole row range goes through the row-by-row path, although neighbouring 5 x 5 windows have four of their five rows in common. Radius 2 should get the same sharing, so that this size of the filter does less work per row on large images. The output must stay identical for every row range, including ranges with an odd number of rows and ranges of a single row.

`medianRows3` and `medianRows2` take different routes today. `medianRows3` calls `medianRowPairs3`, which advances with `i += 2` and selects from the shared window rows once per pair of rows. `medianRows2` passes its full range straight to `medianRows<2>`, which treats each row by itself. Every vertically adjacent pair of radius 2 windows therefore has its common values sorted and selected from twice.

The overlap is large enough to matter. The windows of rows i and i + 1 at radius 2 cover rows i - 2 to i + 2 and i - 1 to i + 3. Rows i - 1 to i + 2 are common to both, which makes 20 of the 25 values of each window. Only one row of five values is private to each window. This is the same structure that the radius 3 code uses with six shared rows of seven values.

The method carries over directly. The median of 25 values has rank 12, counting from 0. If j of the values at or below the median come from the added row, the other candidate is shared rank 12 - j, with j between 0 and 5. So shared ranks 7 to 12 are enough, and the median is the sixth smallest of those six ranks and the five added values. The min-of-max formula in `medianRowPairs3` computes exactly this once its constants depend on the radius.

The piece that does not exist yet is a network that leaves ranks 7 to 12 of 20 values in order, given five sorted columns of four. I build it from odd-even merges, because each step can then be checked by reasoning. Columns 0 and 1 become one sorted run of eight, and columns 2 and 3 become another. The two runs are merged, and the result is merged with column 4.

Values can be dropped between the last two steps. A value with rank r among the first 16 ends with a rank between r and r + 4 once the four values of column 4 join. Ranks 0 to 2 therefore end at rank 6 or lower, and ranks 13 to 15 end at rank 13 or higher. Neither group can supply ranks 7 to 12. Ten values remain, and after merging them with column 4 the wanted ranks are the middle six of 14. Comparators whose output nothing later reads keep only their minimum or maximum, and the network comes to 106 min or max operations.

That cost is paid once per pair. Sorting the four shared rows takes five comparators per column, and each row of the pair then adds a `kSort5` on its five values and ten operations for the min-of-max loop. I expect this to be clearly less than two full selections from 25 values, but the gain in time still has to be measured. The number of operations does not account for register pressure, and 20 wires of 32 lanes each will probably spill on narrower targets.

I considered writing a separate radius 2 version of `medianRowPairs3`. The body would differ only in the window size, the row offsets, the networks and the wire list, so two copies would have to be kept in step for no benefit. Making the function a template on R, called `medianRowPairs`, fits the file better, since `Networks<R>` already supplies the networks to `medianRows`. The specialisations for 2 and 3 gain three members: the sort for the shared rows, the selection network, and the wires that hold its ranks.

Radius 1 stays on its present path. Two 3 x 3 windows share only six values, while each row would still have to sort its added three and run the min-of-max loop, so there is probably little or nothing to win. The guider readout uses radius 1, so its path is unaffected. The sharpening code passes its radius as a variable, and it benefits whenever that radius is 2 and its range holds at least two rows.

The offsets need care when the constants become expressions. The first shared row is i - R + 1, which gives i - 2 at radius 3 as now, and i - 1 at radius 2. The added rows are i - R and i + R + 1, which give i - 3 and i + 4 at radius 3, and i - 2 and i + 3 at radius 2. A pair runs only while `i + 1 <= last_row`, so the lowest row read is at most `last_row` + R. The second row of the pair needs that row for its own window in any case, so no new row of `in` is touched.

A range with an odd number of rows leaves one row at the end, and a range of one row never enters the pair loop. In both cases `i == last_row` holds after the loop, and the row goes to `medianRows<R>`. For rows 2 to 6 at radius 2, the present code sends all five rows through `medianRows<2>`. The new code takes rows 2 and 3 as a pair, then rows 4 and 5, and sends only row 6 through `medianRows<2>`.

A small case shows the selection. Let the shared values be 1 to 10 and 16 to 25, and let the added row hold 11 to 15. The shared ranks 7 to 12 are then 8, 9, 10, 16, 17 and 18. The loop starts from 18 and takes the minimum with max(17, 11), max(16, 12), max(10, 13), max(9, 14) and max(8, 15), which leaves 13. That is the median of 1 to 25, and it is what the present path has to return as well.

The window extremes must remain separate for each row. Take an image of 100 with the value 1100 in column j of rows i and i + 1, and 5000 in column j of row i - 2, with `tenths` 6 and `min_cap` 65000. For row i the maximum is 5000, so the threshold is 4900 x 6 / 10 = 2940. The difference of 1000 does not exceed it, and 1100 stays. For row i + 1 the maximum is 1100 and the threshold is 600, so the output is 100. The present code gives the same two results. The pair code keeps them because `hi` and `lo` cover only the shared rows, and each row combines them with its own `t[n - 1]` and `t[0]`.

`kSharedRanks` belongs to radius 3 alone, and its name becomes ambiguous beside a second list. I rename it to `kSharedRanks7`, which matches `kShared7`, and the radius 2 list is `kSharedRanks5`. The comment that mentions the wires follows the rename. The comment above the pair function has to speak of R and n instead of six rows and seven values.

A test should compare radius 2 with a plain sort of each window, on random data and on data with many equal values. It should use ranges with an even number of rows, an odd number, and exactly one row, and it should start on both even and odd rows. Images holding only two distinct values are especially useful, because a comparator network that selects correctly on all such inputs selects correctly on every input. Radius 3 needs the same comparison, since its offsets and its rank count now come from expressions in R.

@@ -102,16 +102,48 @@
     {37, 4, Keep::Max},   {17, 11, Keep::Max},  {16, 39, Keep::Min},  {16, 11, Keep::Max},
     {31, 25, Keep::Max},  {2, 25, Keep::Min},   {2, 11, Keep::Min},   {2, 4, Keep::Min}};
 
+// Two rows of radius 2 at once: their windows share four rows. With those four window rows sorted per
+// column (wire k x 5 + c holds the k-th smallest of column c), kShared5 leaves ranks 7-12 of the 20
+// shared values, in order, on the wires kSharedRanks5 (106 min or max operations, once for both rows).
+// Each window adds one row of five values, and its median is rank 12 of 25: the sixth smallest of
+// those six ranks and the five added values.
+constexpr Comparator kSort4[] = {{0, 2, Keep::Both}, {1, 3, Keep::Both}, {0, 1, Keep::Both},
+                                 {2, 3, Keep::Both}, {1, 2, Keep::Both}};
+constexpr int kSharedRanks5[6] = {16, 2, 7, 12, 17, 3};
+constexpr Comparator kShared5[] = {
+    // Columns 0 and 1 merged: eight values in order on wires 0, 5, 10, 15, 1, 6, 11, 16.
+    {0, 1, Keep::Both},   {10, 11, Keep::Both}, {10, 1, Keep::Both},  {5, 6, Keep::Both},
+    {15, 16, Keep::Both}, {15, 6, Keep::Both},  {5, 10, Keep::Both},  {15, 1, Keep::Both},
+    {6, 11, Keep::Both},
+    // Columns 2 and 3 merged: eight values in order on wires 2, 7, 12, 17, 3, 8, 13, 18.
+    {2, 3, Keep::Both},   {12, 13, Keep::Both}, {12, 3, Keep::Both},  {7, 8, Keep::Both},
+    {17, 18, Keep::Both}, {17, 8, Keep::Both},  {7, 12, Keep::Both},  {17, 3, Keep::Both},
+    {8, 13, Keep::Both},
+    // The two runs of eight merged: ranks 3-12 of the 16 values, in order on wires 15, 1, 6, 11, 16, 2,
+    // 7, 12, 17, 3. The other ranks cannot reach ranks 7-12 of the 20, whatever column 4 holds.
+    {0, 2, Keep::Max},    {1, 3, Keep::Both},   {1, 2, Keep::Both},   {10, 12, Keep::Both},
+    {11, 13, Keep::Min},  {11, 12, Keep::Both}, {10, 1, Keep::Max},   {11, 2, Keep::Both},
+    {12, 3, Keep::Both},  {5, 7, Keep::Max},    {6, 8, Keep::Both},   {6, 7, Keep::Both},
+    {15, 17, Keep::Both}, {16, 18, Keep::Min},  {16, 17, Keep::Both}, {15, 6, Keep::Both},
+    {16, 7, Keep::Both},  {17, 8, Keep::Min},   {15, 1, Keep::Both},  {6, 11, Keep::Both},
+    {16, 2, Keep::Both},  {7, 12, Keep::Both},  {17, 3, Keep::Both},
+    // Those ten values merged with column 4: the middle six of the 14.
+    {15, 4, Keep::Max},   {17, 4, Keep::Both},  {16, 17, Keep::Both}, {6, 14, Keep::Both},
+    {7, 14, Keep::Both},  {6, 16, Keep::Max},   {7, 17, Keep::Both},  {14, 4, Keep::Min},
+    {1, 9, Keep::Max},    {3, 9, Keep::Min},    {2, 3, Keep::Both},   {11, 19, Keep::Both},
+    {12, 19, Keep::Min},  {11, 2, Keep::Both},  {12, 3, Keep::Both},  {11, 16, Keep::Max},
+    {2, 7, Keep::Both},   {12, 17, Keep::Both}, {3, 14, Keep::Min}};
+
 // Two rows of radius 3 at once: their windows share six rows. With those six window rows sorted per
 // column (wire k x 7 + c holds the k-th smallest of column c), kShared7 leaves ranks 17-24 of the 42
-// shared values, in order, on the wires kSharedRanks (328 min or max operations, once for both rows).
+// shared values, in order, on the wires kSharedRanks7 (328 min or max operations, once for both rows).
 // Each window adds one row of seven values, and its median is rank 24 of 49: the eighth smallest of
 // those eight ranks and the seven added values.
 constexpr Comparator kSort6[] = {{0, 5, Keep::Both}, {1, 3, Keep::Both}, {2, 4, Keep::Both},
                                  {1, 2, Keep::Both}, {3, 4, Keep::Both}, {0, 3, Keep::Both},
                                  {2, 5, Keep::Both}, {0, 1, Keep::Both}, {2, 3, Keep::Both},
                                  {4, 5, Keep::Both}, {1, 2, Keep::Both}, {3, 4, Keep::Both}};
-constexpr int kSharedRanks[8] = {8, 19, 26, 6, 13, 34, 41, 4};
+constexpr int kSharedRanks7[8] = {8, 19, 26, 6, 13, 34, 41, 4};
 constexpr Comparator kShared7[] = {
     {1, 2, Keep::Both},   {29, 30, Keep::Both}, {29, 2, Keep::Both},  {15, 16, Keep::Both},
     {15, 29, Keep::Both}, {16, 2, Keep::Both},  {8, 9, Keep::Both},   {36, 37, Keep::Both},
@@ -276,12 +308,18 @@
   static constexpr const auto& sort = kSort5;
   static constexpr const auto& median = kMedian2;
   static constexpr int wire = kMedianWire2;
+  static constexpr const auto& sort_shared = kSort4;
+  static constexpr const auto& select_shared = kShared5;
+  static constexpr const auto& shared_wires = kSharedRanks5;
 };
 template <>
 struct Networks<3> {
   static constexpr const auto& sort = kSort7;
   static constexpr const auto& median = kMedian3;
   static constexpr int wire = kMedianWire3;
+  static constexpr const auto& sort_shared = kSort6;
+  static constexpr const auto& select_shared = kShared7;
+  static constexpr const auto& shared_wires = kSharedRanks7;
 };
 
 // The rows of the conditional median for radius R. Each row first sorts the window column of every
@@ -326,14 +364,16 @@
   }
 }
 
-// Radius 3, two rows at a time from `first_row` (an odd last row goes through medianRows<3>). Per
-// pair: the six shared window rows are sorted per column into row buffers; per group of 32 columns,
-// kShared7 runs once, then each row sorts its added row of seven and takes the eighth smallest of
-// the two sorted runs as min over j of max(shared rank 24 - j, added j-th smallest).
-QLM_INLINE void medianRowPairs3(const std::uint16_t* in, std::uint16_t* out, int width, std::uint16_t tenths,
-                                std::uint16_t min_cap, int first_row, int last_row) {
-  constexpr int n = 7;
-  constexpr int shared = 6;
+// Radius R (2 or 3), two rows at a time from `first_row` (an odd last row goes through medianRows<R>).
+// Per pair: the 2 R shared window rows are sorted per column into row buffers; per group of 32 columns,
+// the shared ranks are selected once, then each row sorts its added row of n = 2 R + 1 values and takes
+// the (n + 1)-th smallest of the two sorted runs as min over j of max(shared rank m - j, added j-th
+// smallest), where m = (n x n - 1) / 2 is the rank of the median.
+template <int R>
+QLM_INLINE void medianRowPairs(const std::uint16_t* in, std::uint16_t* out, int width, std::uint16_t tenths,
+                               std::uint16_t min_cap, int first_row, int last_row) {
+  constexpr int n = 2 * R + 1;
+  constexpr int shared = 2 * R;
   alignas(64) std::uint16_t sorted[shared][kMaxWidth];
   const auto row_at = [width](int row) { return static_cast<std::ptrdiff_t>(row) * width; };
   const V cap = splat(min_cap);
@@ -343,18 +383,18 @@
       const int x0 = std::min(x, width - kLanes);
       V col[shared];
       for (int k = 0; k < shared; ++k)
-        col[k] = load(in + row_at(i - 2 + k) + x0);
-      runNetwork<kSort6>(col);
+        col[k] = load(in + row_at(i - R + 1 + k) + x0);
+      runNetwork<Networks<R>::sort_shared>(col);
       for (int k = 0; k < shared; ++k)
         store(sorted[k] + x0, col[k]);
     }
-    const int last_col = width - 1 - 3;
-    for (int j = 3; j <= last_col; j += kLanes) {
+    const int last_col = width - 1 - R;
+    for (int j = R; j <= last_col; j += kLanes) {
       const int j0 = std::min(j, last_col + 1 - kLanes);
       V w[shared * n];
       for (int k = 0; k < shared; ++k) {
         for (int c = 0; c < n; ++c)
-          w[k * n + c] = load(sorted[k] + j0 - 3 + c);
+          w[k * n + c] = load(sorted[k] + j0 - R + c);
       }
       V hi = w[(shared - 1) * n];
       V lo = vmin(w[0], cap);
@@ -362,26 +402,26 @@
         hi = vmax(hi, w[(shared - 1) * n + c]);
         lo = vmin(lo, w[c]);
       }
-      runNetwork<kShared7>(w);
-      V ranks[8];
-      for (int k = 0; k < 8; ++k)
-        ranks[k] = w[kSharedRanks[k]];
-      // Row i adds window row i - 3, row i + 1 adds window row i + 4.
+      runNetwork<Networks<R>::select_shared>(w);
+      V ranks[n + 1];
+      for (int k = 0; k <= n; ++k)
+        ranks[k] = w[Networks<R>::shared_wires[k]];
+      // Row i adds window row i - R, row i + 1 adds window row i + R + 1.
       for (int h = 0; h < 2; ++h) {
-        const std::uint16_t* added = in + row_at(h == 0 ? i - 3 : i + 4) + j0 - 3;
+        const std::uint16_t* added = in + row_at(h == 0 ? i - R : i + R + 1) + j0 - R;
         V t[n];
         for (int c = 0; c < n; ++c)
           t[c] = load(added + c);
-        runNetwork<kSort7>(t);
-        V med = ranks[7];
+        runNetwork<Networks<R>::sort>(t);
+        V med = ranks[n];
         for (int k = 0; k < n; ++k)
-          med = vmin(med, vmax(ranks[6 - k], t[k]));
+          med = vmin(med, vmax(ranks[n - 1 - k], t[k]));
         const std::ptrdiff_t at = row_at(i + h) + j0;
         store(out + at, choose(med, load(in + at), vmax(hi, t[n - 1]) - vmin(lo, t[0]), tenths));
       }
     }
   }
-  if (i == last_row) medianRows<3>(in, out, width, tenths, min_cap, i, i);
+  if (i == last_row) medianRows<R>(in, out, width, tenths, min_cap, i, i);
 }
 
 QLM_VECTOR_CLONES
@@ -393,13 +433,13 @@
 QLM_VECTOR_CLONES
 void medianRows2(const std::uint16_t* in, std::uint16_t* out, int width, std::uint16_t tenths,
                  std::uint16_t min_cap, int first_row, int last_row) {
-  medianRows<2>(in, out, width, tenths, min_cap, first_row, last_row);
+  medianRowPairs<2>(in, out, width, tenths, min_cap, first_row, last_row);
 }
 
 QLM_VECTOR_CLONES
 void medianRows3(const std::uint16_t* in, std::uint16_t* out, int width, std::uint16_t tenths,
                  std::uint16_t min_cap, int first_row, int last_row) {
-  medianRowPairs3(in, out, width, tenths, min_cap, first_row, last_row);
+  medianRowPairs<3>(in, out, width, tenths, min_cap, first_row, last_row);
 }
 
 }  // namespace
